In the local advertising service every load of a known banner or interstitial succeeds at once, so a developer cannot try what the game does when no advert is available. Let an id end in an option that decides this. A unit id ending in "#nofill" should have its loads go unfilled, and the same ending on the app id should apply to units without an option of their own. A unit id ending in "#fill" should load even then. Report each unfilled load in the log at info level. Ids without these endings must load as they do today.

LoadBanner and LoadInterstitial both look the handle up and, when it is known, set the entry's loaded flag to true. No condition stands between the lookup and the flag, so a load on a valid handle always succeeds. That suits a placeholder service, but it also means that one outcome a real advertising network produces regularly, a request that comes back without an advert, cannot happen on a developer's machine.

The gap matters because AdvertisingService exposes IsInterstitialLoaded, which exists so that the game can ask before it shows something. With the local service, a game that loads an interstitial and then asks gets true until that interstitial is shown. The branch for a missing advert is probably the least exercised one in the game, and it is where a mistake such as waiting for a closed notification that never comes would hide.

The choice has to reach the service through something callers already pass. A setter on LocalAdvertising would be the obvious alternative, but it would widen the class's interface, and game code that holds only an AdvertisingService could not use it. The ids are already free-form strings that Initialize and the two create functions accept, and the service talks to no network that would reject an unusual one. An ending on the id therefore lets a developer switch the behaviour wherever the ids are configured.

I read the option as the text after the last '#' in the id and compare it exactly with "nofill" and "fill". An id without '#' has no option, and neither has an id whose last part is something else, such as "menu#2". Matching the whole last part is safer than searching for "nofill" anywhere, because a unit called "nofill_test" should not change its behaviour by accident. The cost is that a misspelt option is ignored silently, which I accept because '#' may be an ordinary character in someone's id.

There are two levels because there are two things to try. Putting "#nofill" on one unit id shows how the game copes when a single placement is empty, while putting it on the app id starves the whole game without touching every unit. Once the app-wide form exists, an exception is useful too, so "#fill" on a unit id wins over the app id. The rule is that the unit's own option is consulted first and the app id only when the unit has none.

Take a unit id "menu#nofill" with the app id "game". Today LoadBanner sets loaded to true, and the banner counts as on screen as long as it is not hidden. With the option, the unit id asks for no fill, loaded stays false, and the banner does not appear in VisibleBanners. ShowBanner does not alter that, since the service's contract puts only loaded banners on screen.

Now take the app id "game#nofill" and two interstitials, "level_end" and "bonus#fill". Today both become loaded. With the options, "level_end" has none of its own, so the app id decides and its flag stays false, which makes IsInterstitialLoaded return false because it requires i.loaded. "bonus#fill" carries its own option, so its flag becomes true and it can be shown as usual. With the plain app id "game", both of them load.

An unfilled load must leave the loaded flag alone instead of clearing it. Initialize simply overwrites appId_, so the app id could gain "#nofill" after some adverts are loaded. A later load of such a banner then finds nothing new, and the sensible result is that the advert it already has remains. The same holds for an interstitial that is loaded and waiting to be shown. Because the option is looked up at load time, it also makes no difference whether Initialize runs before or after the banner is created, provided that it runs before the load.

ShowInterstitial needs no new logic, since it already tests i->loaded before anything else about the entry. What deserves a comment is the consequence: an interstitial that never filled is not shown, so the player has nothing to close and onClosed does not run. A game that continues only from that handler would stall, and this is exactly the kind of mistake the option should bring out.

I want a line in the log when a load goes unfilled, because a missing banner otherwise looks like a bug in the drawing code. Info is the right level: the developer asked for this outcome, so a warning would be misleading. The line contains the unit id, which is enough to find the placement even when the option came from the app id. The lookup still comes first, so an unknown handle never gets as far as the fill decision.

The ids are stored and reported unchanged, with the option included. appId() returns exactly what Initialize was given, and a banner's unitId is the string the load reads its option from, so stripping the ending would mean storing the choice somewhere else. If the view prints the unit id on its panel, which is probable, a unit with "#fill" will show that ending too. For a placeholder advert that is harmless and even informative.

Tests should pin down the precedence first: a unit with "#nofill" under a plain app id, a plain unit under an app id with "#nofill", and a unit with "#fill" under that same app id. Both kinds of advert need covering, since each has its own load function. A further case should load a banner, call Initialize with "game#nofill", load the banner again and expect it to be visible still. An id such as "menu#2" should load normally, and a capturing sink set through Log::SetSink can check the info line.

@@ -4,13 +4,74 @@
  * hiding only set flags on the entry, and VisibleBanners and showingInterstitial report what
  * follows from them. An interstitial goes from loaded to showing to closed, one at a time, and has
  * to be loaded again before it can be shown again.
+ *
+ * A load fills at once unless an id says otherwise. An id may end in an option, so that the game's
+ * handling of a missing advert can be tried on this machine: "#nofill" leaves loads unfilled and
+ * "#fill" fills them. The option on a unit id decides for that unit; the one on the app id decides
+ * for the units that have none.
  */
 #include "engine/services/local_advertising.h"
 
 #include "engine/core/log.h"
 
+#include <string_view>
+
 namespace engine
 {
+namespace
+{
+// What an id says about the loads it applies to.
+enum class Fill
+{
+    UNSET,
+    ALWAYS,
+    NEVER
+};
+
+constexpr char OPTION_MARK = '#';
+constexpr std::string_view OPTION_FILL = "fill";
+constexpr std::string_view OPTION_NO_FILL = "nofill";
+
+// The option is whatever follows the last mark. Any other text there is taken as part of the id,
+// since a mark may be an ordinary character in it.
+Fill FillOption(std::string_view id)
+{
+    const size_t mark = id.rfind(OPTION_MARK);
+    if (mark == std::string_view::npos)
+    {
+        return Fill::UNSET;
+    }
+    const std::string_view option = id.substr(mark + 1);
+    if (option == OPTION_FILL)
+    {
+        return Fill::ALWAYS;
+    }
+    if (option == OPTION_NO_FILL)
+    {
+        return Fill::NEVER;
+    }
+    return Fill::UNSET;
+}
+
+// Whether a load of this unit gets an advert. The unit's own option goes before the app's. An
+// unfilled load is logged, so that a missing advert is not mistaken for a drawing fault.
+bool LoadFills(const std::string& appId, const std::string& unitId)
+{
+    Fill fill = FillOption(unitId);
+    if (fill == Fill::UNSET)
+    {
+        fill = FillOption(appId);
+    }
+    if (fill == Fill::NEVER)
+    {
+        Log::Info("No fill for " + unitId);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The app id is kept whole, option included; each load reads the option from it afresh.
 void LocalAdvertising::Initialize(const std::string& appId)
 {
     appId_ = appId;
@@ -48,7 +109,11 @@
 {
     if (Banner* b = FindBanner(banner))
     {
-        b->loaded = true;
+        // An unfilled load leaves the flag alone: a banner that has an advert keeps it.
+        if (LoadFills(appId_, b->unitId))
+        {
+            b->loaded = true;
+        }
     }
 }
 
@@ -81,7 +146,11 @@
 {
     if (Interstitial* i = FindInterstitial(interstitial))
     {
-        i->loaded = true;
+        // As with banners, an unfilled load does not take away an advert that is already there.
+        if (LoadFills(appId_, i->unitId))
+        {
+            i->loaded = true;
+        }
     }
 }
 
@@ -97,6 +166,8 @@
     return i.loaded && !i.showing;
 }
 
+// One that is not loaded, for instance because its load went unfilled, is not shown, so its
+// onClosed does not run either.
 void LocalAdvertising::ShowInterstitial(Handle interstitial)
 {
     Interstitial* i = FindInterstitial(interstitial);
@@ -106,7 +177,8 @@
     }
 }
 
-// In creation order. The pointers lead into banners_, so use them before the next CreateBanner.
+// In creation order, without the banners that no load has filled yet. The pointers lead into
+// banners_, so use them before the next CreateBanner.
 std::vector<const LocalAdvertising::Banner*> LocalAdvertising::VisibleBanners() const
 {
     std::vector<const Banner*> out;
